When the download cache still has the headers of a stored response but its body is gone, a request that asks the server for changes still sends the stored Etag and Last-Modified. The server may then answer 304, and there is no body to give the caller. Likewise, a live reply can be dropped in favour of a stored response that cannot be applied. Stored validators should be sent, and a live reply given up, only when both the stored headers and the stored body are present. Otherwise the server's own reply should be used.

A stored response has two parts, the headers and the body's file, and NXCacheDelegate answers for them through two separate calls. `useDataFromCache()` already treats them as separate: it applies a stored response only when `cachedResponseHeadersForURL()` is not empty and `pathToCachedResponseDataForURL()` is not null. The two steps that lead there do not apply the same rule. `applyConditionalCacheHeaders()` looks at the headers alone, and `answerFromCacheAfterHeaders()` relies entirely on `canUseCachedDataForRequest()`.

The first gap does the most harm. An `If-None-Match` or `If-Modified-Since` header tells the server that we hold the body and that a 304 is enough. If only the headers are left, that claim is false. A server whose resource has not changed sends no body, and we have none to put in its place. The caller ends up without data although the server would have sent it on request. The same can happen on later requests for as long as the headers remain without their body.

Take a request with `cachePolicy_` set to `AskServerIfModified`, which is 8, and a cache that returns an Etag of "v1" and a null data path. Today the policy check passes, the Etag is read, and `If-None-Match: "v1"` is added. With the body required as well, the function returns before it reads any validator, so it adds neither header and an ordinary GET brings back the full reply. If the data path is not null, the same Etag is still added exactly as now.

The second gap concerns a reply that is already arriving. Suppose `canUseCachedDataForRequest()` returns true while the data path is null, either because the file disappears just after the check or because a cache implementation is generous in what it accepts. Today the expiry is updated, `connectionCanBeReused_` becomes false, the read stream is destroyed, and `useDataFromCache()` then skips its block and finishes the request without data. A usable 200 reply is lost that way. If the function checks for both parts before it changes anything, it returns false, and its own comment already defines that result: nothing was changed and the body must still be read.

I want one definition of a complete stored response rather than three copies of the condition. A small file-local struct can hold the headers and the data path, together with the test that both are present, and one function can fill it from the cache. `useDataFromCache()` then uses the same definition in place of its own condition, so the steps cannot drift apart again. I considered correcting this inside `canUseCachedDataForRequest()`, but that would not help the conditional headers, which never call it here, and every other NXCacheDelegate implementation would have to repeat the rule.

`useDataFromCache()` itself should behave as before. The run also calls it directly, and the header promises that without a stored response the request finishes without data, so an incomplete one must still fall through to the completion steps. An empty body whose file exists has a non-null path and counts as complete, which is why I test the path and not the file's size. Validators that the caller set on the request are left alone when the stored response is incomplete, because the function returns before it sets any header.

Some cost and some uncertainty remain. Each of the two earlier steps makes an extra lookup in the cache, which is probably a check that a file exists and is small next to a network exchange. A file can still vanish between the conditional request and the 304. This narrows that window but does not close it. It also still has to be checked whether NXDownloadCache writes a file for a reply with no body. If it does not, such replies are now fetched unconditionally, which is correct, since `useDataFromCache()` would not apply them anyway.

A test should store a response with an Etag and a Last-Modified, delete only the body's file, and check that the next request under `AskServerIfModified` carries neither validator and delivers the server's body. A companion case with the file in place should still see both validators. For the live reply, a cache delegate that returns true from `canUseCachedDataForRequest()` with a null data path should leave the request with the body the server sent, and `updateExpiryForRequest()` should not be called.

@@ -6,6 +6,24 @@
 #include <QLocale>
 #include <QStringDecoder>
 #include <QTimeZone>
+
+namespace {
+
+// What a cache holds for one URL. The headers and the body are stored apart, so one may be there
+// without the other; only a complete response can answer a request.
+struct StoredResponse {
+    QVariantMap headers;
+    QString dataPath; // null when the body is missing
+
+    bool isComplete() const { return !headers.isEmpty() && !dataPath.isNull(); }
+};
+
+StoredResponse storedResponseForURL(NXCacheDelegate& cache, const QUrl& url)
+{
+    return {cache.cachedResponseHeadersForURL(url), cache.pathToCachedResponseDataForURL(url)};
+}
+
+} // namespace
 
 // The format quotes GMT as literal text, so parsing yields only clock digits with no zone
 // attached; setting UTC afterwards keeps those digits and fixes the instant. "Sun, 06 Nov 1994
@@ -41,8 +59,12 @@
     if (!(cachePolicy_ & (NXCacheDelegate::AskServerIfModifiedWhenStale
                           | NXCacheDelegate::AskServerIfModified)))
         return;
-    const NXHTTPHeaders stored
-        = NXCacheDelegate::headersFromDictionary(cache.cachedResponseHeadersForURL(url_));
+    // A 304 brings no body, so the stored validators are sent only when the stored body is there
+    // to stand in for it.
+    const StoredResponse response = storedResponseForURL(cache, url_);
+    if (!response.isComplete())
+        return;
+    const NXHTTPHeaders stored = NXCacheDelegate::headersFromDictionary(response.headers);
     const QString etag = stored.value(QStringLiteral("Etag"));
     if (!etag.isNull())
         addRequestHeader(QStringLiteral("If-None-Match"), etag);
@@ -56,7 +78,9 @@
     // Runs once reply headers are known. False means nothing was changed and the body must still
     // be read.
     std::shared_ptr<NXCacheDelegate> cache = downloadCache();
-    if (!cache || !cache->canUseCachedDataForRequest(*this))
+    // The live reply is given up only for a stored response that useDataFromCache() can apply.
+    if (!cache || !cache->canUseCachedDataForRequest(*this)
+        || !storedResponseForURL(*cache, url()).isComplete())
         return false;
     cache->updateExpiryForRequest(*this, secondsToCache_);
     // Whatever else this reply carries is not read, so its connection cannot serve again.
@@ -75,21 +99,21 @@
     NXHTTPRequest& target = main ? *main : *this;
     std::shared_ptr<NXCacheDelegate> cache = downloadCache();
     const QUrl address = url();
-    const QVariantMap stored = cache ? cache->cachedResponseHeadersForURL(address) : QVariantMap();
-    const QString dataPath = cache ? cache->pathToCachedResponseDataForURL(address) : QString();
-    // Headers and data path must both be present. If either is missing, the block is skipped and
-    // the request still finishes below, without a stored response being applied.
-    if (!stored.isEmpty() && !dataPath.isNull()) {
-        responseStatusCode_ = stored.value(NXCacheDelegate::StatusCodeKey).toInt();
+    const StoredResponse stored
+        = cache ? storedResponseForURL(*cache, address) : StoredResponse();
+    // If the headers or the body are missing, the block is skipped and the request still finishes
+    // below, without a stored response being applied.
+    if (stored.isComplete()) {
+        responseStatusCode_ = stored.headers.value(NXCacheDelegate::StatusCodeKey).toInt();
         didUseCachedResponse_ = true;
-        const NXHTTPHeaders headers = NXCacheDelegate::headersFromDictionary(stored);
+        const NXHTTPHeaders headers = NXCacheDelegate::headersFromDictionary(stored.headers);
         target.setResponseHeaders(headers);
         if (!target.downloadDestinationPath().isNull())
-            target.setDownloadDestinationPath(dataPath); // used where it lies
+            target.setDownloadDestinationPath(stored.dataPath); // used where it lies
         else
             target.setRawResponseData(cache->cachedResponseDataForURL(address));
         // The stored body is what the reply decoded to: its own size is the length.
-        const uint64_t length = uint64_t(QFileInfo(dataPath).size());
+        const uint64_t length = uint64_t(QFileInfo(stored.dataPath).size());
         target.contentLength_ = length;
         target.totalBytesRead_ = length;
         target.parseStringEncodingFromHeaders(headers);
